The OBJ loader tests barely cover vertex colours. The write-and-read test gives every vertex the same colour, so colours that land on the wrong vertex go unnoticed, and no hand-written text has a colour on a `v` line. We want the tests to tell vertices apart by colour, and to pin down reading `v` lines with r g b and with r g b a. They should also cover a fourth number that is not a colour, duplicated vertices, and the errors for incomplete or non-numeric colours. Loader behaviour must stay as it is.

The write-and-read test fills its colour list with `Color(0.25f, 0.5f, 0.75f, 0.1f)` for the whole `VertexCount()`, passes it to `SetColors`, and compares the mesh with what `ParseObj(WriteObj(m))` returns. That proves the colour channel survives and that its four components keep their order. It proves nothing about which vertex a colour belongs to, because all entries of the list are equal.

Take a mesh of three vertices as a small example. With the present fill, a reader that swaps the colours of the first two vertices returns three copies of (0.25, 0.5, 0.75, 0.1), which is exactly the list that went in. The same holds for a writer that prints the first vertex's colour on each `v` line. Either bug would leave the colour comparison satisfied.

The cure is a list in which no two entries match. I compute a fraction t = (i + 1) / (count + 1) for vertex i and build the colour (t, 1 - t, t * 0.5, 1 - t * 0.25). For three vertices this gives (0.25, 0.75, 0.125, 0.9375), (0.5, 0.5, 0.25, 0.875) and (0.75, 0.25, 0.375, 0.8125). Swapping any two of them now changes the vector, so the exact comparison catches it.

I keep t strictly between 0 and 1, so each component stays in the range that `Color` documents. The values are also harder to print than the old ones. Most vertex counts give fractions with no short decimal form, so the writer needs full float precision for colours as well as for positions. The header promises that `ParseObj` gives back the same channels, so exact equality remains the right expectation.

The return value of `SetColors` matters here too. It returns false and changes nothing when the list has the wrong length, and the present test ignores that result. If the list were ever refused, the mesh would have no colours and the comparison would be between two empty channels. I therefore assert the result, so that the test cannot quietly lose its subject.

A round trip alone is not enough, because a writer and a reader can share the same mistake. If both put alpha first, for example, the colours still come back intact while files from other programs are misread. Only hand-written text fixes the meaning of each number on the line. That is why I parse literal `v` lines as well, instead of only making the generated colours more varied.

The first such text has four `v` lines with seven numbers each and one face that uses the first, third and fourth vertices. I compare the complete position list and the complete colour list. The second vertex, at (9, 9, 9), is unused but must still have the colour (0.25, 0.5, 0.75, 1), because the header says that vertex i of the mesh is the i-th `v` line, unused ones included.

Alpha is optional in the format, so a second text gives six numbers per line. There I check red, green and blue, and the number of colours. I do not assert the resulting alpha. Full opacity is probably what the loader fills in, since `Color` itself defaults to it, but the loader's header does not state a value. I prefer not to turn that guess into a requirement.

Four numbers are the case where confusion is easiest, because the fourth one is the homogeneous w and not the start of a colour. The existing vertex error text lists x y z w as a form of its own. My text uses w = 1, so the expected position is the same whether the loader ignores w or divides by it. The test then requires the colour channel to be empty.

Splitting is the case I consider most likely to go wrong. When a face uses a position with a second texture coordinate, the loader appends a copy after the file's vertices, and that copy needs a colour as well. In my text the second group uses 1/4/1 and 3/4/1 after 1/1/1 and 3/3/1, so the copies get indices 3 and 4. The expected colours are therefore red, green, blue, red, blue, with alphas 1, 0.5, 0.25, 1, 0.25.

I also write that split mesh out and read it again. This closes the loop between the two kinds of test, because the mesh now has two sub-meshes, repeated positions and colours that differ between positions. Each copy should come back as a `v` line of its own, without any further splitting. `ExpectSameMesh` already compares everything needed for this, so it needs no change.

The polygon test has no colours in its text and already checks that `Uv0()` is empty. I add the matching check for `Colors()` beside it. A loader that filled in a default white for plain `v` lines would change what callers receive, since an empty channel means that the mesh has no colours. This is a natural place to state that rule.

For errors, the table already has a line with two numbers and a line with 'zero' as a coordinate. Five numbers match none of the forms in the message, so "v 0 0 0 1 0" should give the same text that "v 0 0" gives. I also add a word in place of green and a word in place of alpha, each in a line with a valid number of fields. The order in which the loader checks the field count and the numbers then does not affect the result.

One case stays out on purpose: a text where some `v` lines have a colour and others do not. The header does not say what happens to the lines without one, so any expectation would be an invention. The rest follows from the header and from checks that already exist, so the loader should need no change. The opening comment also has to mention colours, because the hand-written texts now cover them.

@@ -1,6 +1,6 @@
 /*
  * Checks OBJ reading and writing in two ways: meshes are written with WriteObj and read back, and
- * short hand-written texts are parsed to pin down indices, groups and error messages. ParseObj
+ * short hand-written texts are parsed to pin down indices, groups, colours and errors. ParseObj
  * takes text and LoadObj takes a path; both return an ObjResult, whose Ok must be checked before
  * its mesh is used.
  */
@@ -28,6 +28,18 @@
     EXPECT_EQ(a.Colors(), b.Colors());
     ASSERT_EQ(a.SubMeshCount(), b.SubMeshCount());
     for (int s = 0; s < a.SubMeshCount(); ++s) EXPECT_EQ(a.Triangles(s), b.Triangles(s)) << "sub-mesh " << s;
+}
+
+// One colour per vertex, no two alike, so that a colour on the wrong vertex is noticed. All
+// components stay between 0 and 1.
+std::vector<Color> DistinctColors(std::size_t count) {
+    std::vector<Color> colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+        colors.push_back(Color(t, 1.0f - t, t * 0.5f, 1.0f - t * 0.25f));
+    }
+    return colors;
 }
 
 TEST(ObjLoader, WriteThenReadGivesTheSameMesh) {
@@ -43,8 +55,8 @@
     // list was copied above, so replacing the mesh's own indices does not disturb it.
     m.SetTriangles(std::vector<std::uint32_t>(tris.begin(), tris.begin() + 30), 0);
     m.SetTriangles(std::vector<std::uint32_t>(tris.begin() + 30, tris.end()), 1);
-    std::vector<Color> colors(m.VertexCount(), Color(0.25f, 0.5f, 0.75f, 0.1f));
-    m.SetColors(colors);
+    // A refused list would leave the mesh without colours and the comparison without a subject.
+    ASSERT_TRUE(m.SetColors(DistinctColors(m.VertexCount())));
 
     const ObjResult back = ParseObj(WriteObj(m));
     ASSERT_TRUE(back.Ok()) << back.error;
@@ -99,6 +111,7 @@
     // is index 5 and -1 is index 9.
     EXPECT_EQ(m.Triangles(0), (std::vector<std::uint32_t>{0, 2, 3, 0, 3, 4, 5, 6, 7, 5, 7, 8, 5, 8, 9}));
     EXPECT_TRUE(m.Uv0().empty());
+    EXPECT_TRUE(m.Colors().empty());  // plain v lines do not get a default colour
     ASSERT_EQ(m.Normals().size(), 10u);
     EXPECT_EQ(m.Normals()[0], vec3(0, 0, 1));
 }
@@ -141,6 +154,74 @@
     EXPECT_EQ(m.Uv0()[6], vec2(0, 0));  // no texture coordinate given
 }
 
+TEST(ObjLoader, ReadsVertexColorsInFileOrder) {
+    const ObjResult r = ParseObj(R"(
+v 0 0 0 1 0 0 0.5
+v 9 9 9 0.25 0.5 0.75 1
+v 1 0 0 0 1 0 0.25
+v 0 1 0 0 0 1 0
+f 1 3 4
+)");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const Mesh& m = r.mesh;
+    EXPECT_EQ(m.Vertices(), (std::vector<vec3>{vec3(0, 0, 0), vec3(9, 9, 9), vec3(1, 0, 0), vec3(0, 1, 0)}));
+    // No face uses the second vertex, but it keeps its place and its colour.
+    EXPECT_EQ(m.Colors(), (std::vector<Color>{Color(1, 0, 0, 0.5f), Color(0.25f, 0.5f, 0.75f, 1),
+                                              Color(0, 1, 0, 0.25f), Color(0, 0, 1, 0)}));
+}
+
+TEST(ObjLoader, VertexColorsMayLeaveOutAlpha) {
+    const ObjResult r = ParseObj(R"(
+v 0 0 0 1 0.5 0
+v 1 0 0 0.25 0.75 0.5
+v 0 1 0 0 0 1
+f 1 2 3
+)");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const Mesh& m = r.mesh;
+    ASSERT_EQ(m.Colors().size(), 3u);
+    const auto rgb = [&m](std::size_t i) { return vec3(m.Colors()[i].r, m.Colors()[i].g, m.Colors()[i].b); };
+    EXPECT_EQ(rgb(0), vec3(1, 0.5f, 0));
+    EXPECT_EQ(rgb(1), vec3(0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(rgb(2), vec3(0, 0, 1));
+}
+
+TEST(ObjLoader, AFourthVertexNumberIsNotAColor) {
+    // The fourth number is the homogeneous w; with 1 the position is x y z as written.
+    const ObjResult r = ParseObj("v 0 0 0 1\nv 1 0 0 1\nv 0 1 0 1\nf 1 2 3\n");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.mesh.Vertices(), (std::vector<vec3>{vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0)}));
+    EXPECT_TRUE(r.mesh.Colors().empty());
+}
+
+TEST(ObjLoader, SplitVerticesKeepTheirColor) {
+    const ObjResult r = ParseObj(R"(
+v 0 0 0 1 0 0 1
+v 1 0 0 0 1 0 0.5
+v 0 1 0 0 0 1 0.25
+vt 0 0
+vt 1 0
+vt 0 1
+vt 1 1
+vn 0 0 1
+f 1/1/1 2/2/1 3/3/1
+g second
+f 1/4/1 2/2/1 3/4/1
+)");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const Mesh& m = r.mesh;
+    // Vertices 1 and 3 are used again with vt 4, so their copies become indices 3 and 4.
+    ASSERT_EQ(m.VertexCount(), 5u);
+    EXPECT_EQ(m.Triangles(1), (std::vector<std::uint32_t>{3, 1, 4}));
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 0.5f), blue(0, 0, 1, 0.25f);
+    EXPECT_EQ(m.Colors(), (std::vector<Color>{red, green, blue, red, blue}));
+
+    // Written out, each copy is a vertex of its own and needs no further splitting.
+    const ObjResult back = ParseObj(WriteObj(m));
+    ASSERT_TRUE(back.Ok()) << back.error;
+    ExpectSameMesh(m, back.mesh);
+}
+
 struct BadObj {
     const char* text;
     const char* error;
@@ -165,7 +246,12 @@
         BadObj{"v 0 0\n",
                "broken.obj:1: a vertex needs x y z, x y z w, or x y z "
                "followed by r g b [a]"},
+        BadObj{"v 0 0 0 1 0\n",
+               "broken.obj:1: a vertex needs x y z, x y z w, or x y z "
+               "followed by r g b [a]"},
         BadObj{"v 0 0 zero\n", "broken.obj:1: 'zero' is not a number"},
+        BadObj{"v 0 0 0 1 green 0\n", "broken.obj:1: 'green' is not a number"},
+        BadObj{"v 0 0 0 1 0 0 half\n", "broken.obj:1: 'half' is not a number"},
         BadObj{"v 0 0 0\n\nf 1 1\n", "broken.obj:3: a face needs at least 3 corners"},
         BadObj{"v 0 0 0\nf 0 1 1\n", "broken.obj:2: bad vertex index '0'"},
         BadObj{"v 0 0 0\nf 1/1 1/1 1/1\n", "broken.obj:2: texture coordinate index 1 is out of range"},
